When `affineRmsNorm` cannot use the multi-threaded kernel, it falls back to composed mlx operations without saying so. The result is still right, so a wrong dtype, a weight of the wrong length or a different default device shows up only as a slow decoder, with no hint of the cause. With `MORAVEL_LOG_NORM_ROUTE=1` set in the environment, each call that falls back should write one line to stderr giving the first reason and the dtype and shape of each array passed. Without the setting the output stays silent. Routing and results must not change.

`affineRmsNorm` decides between the kernel and the mlx route in a single condition. It joins `onCpuInFloat32(y)`, the `fits` checks on weight and bias, and the comparison of the residual with y. If any part fails, the function goes straight to `mx::fast::rms_norm`. By then the information about which part failed is gone, because everything has been folded into one bool.

That matters because the fallback is correct but slower: mlx's CPU backend runs these passes over whole pictures on one thread, which is why the kernel exists. The Sana layers pass their own weight, optional bias and residual, so one tensor loaded in another dtype would probably move a layer off the kernel without any visible symptom except time. Today the only way to find that out is a debugger or a temporary print.

The check and the message should come from the same place. If I kept the bool condition and worked out the reason separately afterwards, the two could drift apart, and the log would then explain a decision that the code did not make. So `onCpuInFloat32` becomes `obstacleInY`, which returns a string literal for the first failing test on y, or `nullptr`. The caller continues with weight, bias and residual only while no obstacle has been found. The order of the tests is the same as in the present condition, and the branch is taken exactly when the pointer is not null, so the routing is the same for every combination of inputs.

Take a y of float16 with shape [1, 32, 32, 64] and a float16 weight of shape [64]. At present `onCpuInFloat32` returns false and the call falls back silently. With the setting on, it takes the same branch and writes `affineRmsNorm takes the mlx route, y is not float32: y=float16[1, 32, 32, 64] weight=float16[64]`. If y is float32 on the CPU and the weight is float32 of shape [1], y passes, `fits(weight)` fails because 1 is not 64, and the reason is that weight is not a float32 vector of y's last dimension. The shapes in the same line then show the mismatch directly.

Only the first obstacle is named. A float16 y with a short weight is reported as a dtype problem, but since the line lists each array with its dtype and shape, the second problem can still be read from it. Collecting all reasons would need a list and more code in the routing path for little gain.

The log has to be optional, because on a GPU default device this fallback is the normal route and a line per call would be noise. I follow the convention of `MORAVEL_PORTABLE_KERNELS`: the value must be exactly 1 and it is read once. A function-local static does this safely when several threads build graphs. With the setting off, a fallback costs one check of that static, since the reasons are literals and no text is formatted; a call that reaches the kernel does not enter `logMlxRoute` at all. I do not limit the output to one line per reason, because different layers can fail for the same reason with different shapes, and those shapes are what identify the layer.

The line is put together in an `std::ostringstream` and sent to `std::cerr` as one string, so that lines from different threads are unlikely to mix. I print the dimensions in a loop over `shape(i)` instead of streaming the shape object, because that does not depend on which container type mlx uses for it. The line is written before the mlx operations are composed, so it is already there if mlx then rejects the input, as it probably does for a scalar y. It also appears when the graph is built, not when it is evaluated.

A test should capture stderr with the variable set before the first fallback in the process, since the value is read only once. It should check the reason and the shapes for a float16 y and for a weight of shape [1], and check that a fitting float32 call on the CPU writes nothing. The existing comparisons of results need no change.

@@ -4,7 +4,8 @@
  * shape, with the CPU as default device, become one lazy NormOp; other input is composed from mlx
  * operations. When mlx evaluates the node, eval_cpu queues a task that shares the rows out over
  * threads. The task indexes raw pointers without checks, so affineRmsNorm must verify shapes and
- * make the inputs contiguous first.
+ * make the inputs contiguous first. With MORAVEL_LOG_NORM_ROUTE=1 in the environment, each call
+ * that takes the mlx route writes the reason and its arrays to stderr.
  */
 #include "sana/norm_kernels.h"
 
@@ -13,6 +14,10 @@
 #include <mlx/primitives.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "nn/row_threads.h"
 
@@ -29,10 +34,35 @@
 }
 
 // Scalars and empty arrays are turned away because the kernel divides the size by the last
-// dimension, which must exist and not be zero.
-bool onCpuInFloat32(const mx::array& x) {
-    return x.dtype() == mx::float32 && x.ndim() > 0 && x.size() > 0 &&
-           mx::default_device().type == mx::Device::cpu;
+// dimension, which must exist and not be zero. Null means that y suits the kernel.
+const char* obstacleInY(const mx::array& y) {
+    if (y.dtype() != mx::float32) return "y is not float32";
+    if (y.ndim() == 0 || y.size() == 0) return "y is a scalar or empty";
+    if (mx::default_device().type != mx::Device::cpu) return "the default device is not the CPU";
+    return nullptr;
+}
+
+// The variable is read once. The line goes out as one string so that threads do not mix theirs.
+void logMlxRoute(const char* obstacle, const mx::array& y, const mx::array& weight,
+                 const std::optional<mx::array>& bias, const std::optional<mx::array>& residual) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORAVEL_LOG_NORM_ROUTE");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!enabled) return;
+    std::ostringstream line;
+    const auto put = [&](const char* name, const mx::array& a) {
+        line << ' ' << name << '=' << a.dtype() << '[';
+        for (int i = 0; i < static_cast<int>(a.ndim()); ++i) line << (i ? ", " : "") << a.shape(i);
+        line << ']';
+    };
+    line << "affineRmsNorm takes the mlx route, " << obstacle << ':';
+    put("y", y);
+    put("weight", weight);
+    if (bias) put("bias", *bias);
+    if (residual) put("residual", *residual);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // Inputs y, weight, bias, then the residual when there is one.
@@ -108,8 +138,13 @@
     const auto fits = [&](const mx::array& a) {
         return a.dtype() == mx::float32 && a.ndim() == 1 && a.shape(0) == n;
     };
-    if (!onCpuInFloat32(y) || !fits(weight) || (bias && !fits(*bias)) ||
-        (residual && (residual->dtype() != mx::float32 || residual->shape() != y.shape()))) {
+    const char* obstacle = obstacleInY(y);
+    if (!obstacle && !fits(weight)) obstacle = "weight is not a float32 vector of y's last dimension";
+    if (!obstacle && bias && !fits(*bias)) obstacle = "bias is not a float32 vector of y's last dimension";
+    if (!obstacle && residual && (residual->dtype() != mx::float32 || residual->shape() != y.shape()))
+        obstacle = "residual is not float32 of y's shape";
+    if (obstacle) {
+        logMlxRoute(obstacle, y, weight, bias, residual);
         // Weight and bias are cast to y's type so that they do not widen the result. The residual
         // is not cast: a float32 one added to a float16 y gives float32.
         mx::array out = mx::fast::rms_norm(y, mx::astype(weight, y.dtype()), eps);
